The text report tests describe the fields of `FieldMovie` in three places that must be kept in step by hand: the field list, the table of plain texts, and field ids written into `ExpectedTexts`. That makes new cases awkward to add, and several behaviours of the reports are unchecked. Make the expected text follow from a single description of the fields. Also cover markup in HTML and plain fields, repeats that appear only after tags are dropped, gathering a second movie, several fonts of one name, replacing an existing file, and corpus files matching the gathered text exactly.

`FieldMovie` holds a local array of six `EditTextSpec` values, `kPlainTexts` maps the same six ids to the text the report should show, and `ExpectedTexts` knows on its own which ids matter. It skips ids 2 and 6 when `dynamicOnly` is set, because those are the input fields, and it treats ids 1 and 2 as the one pair that repeats. None of these facts is linked to the others, so changing a field in the array can silently leave the expectation wrong.

The cost shows as soon as I want another field. A third spelling of the score text, for instance, needs an entry in the array, an entry in the map, a change to the `scoreSeen` condition, perhaps a change to the `dynamicOnly` condition, and a new number in the assertion that `order.size()` is 6. That is probably why the movie covers so few combinations of HTML and plain text.

I put everything about a field into one row: its id, its source text, whether it is read-only, whether it is HTML, and the plain text expected in the report. `FieldMovie` builds its tags from these rows, `ExpectedTexts` looks rows up by id, and the size assertion takes its count from the table. A new case then costs one row.

`ExpectedTexts` has to apply the report's rules in general instead of by id. `DefaultTextReport` leaves out input fields when only dynamic text counts, compares texts without regard to case, and writes no empty text. The expectation does the same: it drops rows that are not read-only, folds A to Z, keeps a set of folded texts already used, and skips empty plain texts. The drop must still come before the repeat check; otherwise an input field visited first would hide its dynamic twin.

I considered deriving the plain text from the source text with `HtmlToPlainText`, which would remove one column. That would make the test agree with whatever the converter does, so a broken converter would pass. The expected text stays written out by hand in each row.

For the six existing fields the outcome does not change. In the order 1 to 6 the present code gives "Score", "<b>", "it's" and "Name", each quoted on its own line, because field 2 repeats field 1 and field 5 is empty. The general rule gives the same four lines, and with `dynamicOnly` it gives the first three, as today. If field 2 is visited before field 1, the spelling "SCORE" stands in the full list under both versions.

The new rows cover combinations that the present movie lacks. Field 8 is an HTML field holding "<i>score</i>", which repeats field 1 only after its tags are gone. Field 9 is an HTML field with nothing but "<p></p>", so its plain text is empty and it adds no line. Field 11 holds "<i>Raw</i> &amp;" without being HTML, so it must be reported unchanged, while field 12 has the same source text in an HTML input field and must read "Raw &". In id order, the full list then ends with these two texts, and the dynamic list ends with the unconverted one alone.

Ids 7 and 10 stay free in the table because the sprite and the field inside it use them. The check that sprite content does not leak still works: a leaked field would make the visited order longer than the table. If an id ever turns up without a row, the lookup reports a failure with that id instead of throwing, as `kPlainTexts.at` does now. The comments that speak of six fields have to change as well, both in `FieldMovie` and where the run-time id 0x10002 is filtered out.

The converter's own table gets three more rows. Mixed-case names for four entities should give the four characters, and "&amp;lt;" should give "&lt;", because the ampersand produced by the first entity must not start a second one. The third row turns escaped tags into visible tags, which shows that translated angle brackets are not then dropped as markup. All three follow from the documented rule for `HtmlToPlainText`.

`TextReportLines` documents its comparison as ASCII only, and the file name and line tests around it use plain letters. I add the case where "caf\xC3\xA9" and "CAF\xC3\xA9" count as equal but "CAF\xC3\x89" is a separate line, since the accented letter is not folded. I also pin that `DefaultTextFileText` puts quotes around a text as it stands, even if the text contains quotes itself, and that no texts give no output. `WriteReportFile` gets a direct test that a short report replaces a longer file completely, and that a missing directory makes it return false.

A report object can gather more than one movie, and its lines should stay distinct across them. I load a second movie with "IT'S", "Level" and an input field "name", and gather it after `FieldMovie`. "IT'S" is a repeat in both modes. "name" is a repeat when all fields count and is left out when only dynamic ones do. Exactly one line, "Level", is therefore added at the end either way, so the test does not depend on the order in which the second movie's fields are visited. Gathering the first movie twice must add nothing.

For the font list, I add five fonts that share one name and differ in style, layout, glyph count or id. Two of them differ only in id, 2 and 0x20, and must still give two lines. The expected lines reuse forms the current test already establishes: bold wins over italic, a font without layout is "static only", and ids are upper-case hexadecimal behind an I. I leave out a font with neither style, because the wording for it is not something these checks settle. Each font also carries a field with the same text, which must appear once per font.

The font list test counts lines with the same loop twice, and the new font test would need it twice more, so that loop becomes a small helper returning the map. The comparison still ignores order and still catches a line listed twice. The test also compares `FileText` with the expected file contents, since that function is documented as the text after the byte order mark and should agree with what `Write` produces.

The corpus test currently looks for each gathered field line and each non-empty default text somewhere in the file, so an extra or misplaced line would go unnoticed. I keep those searches, because they name the rule they check, and add a comparison of the whole `.fnt`, `.det` and `.ddt` contents with the text of freshly gathered reports. This assumes that two gatherings of one loaded movie visit its fields in the same order, which the font list test already relies on. `std::optional` is used in `Field`, so I include its header along with those the new helpers need.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,8 +109,8 @@
             void Visit(QvxMovieDefinition*, QvxResource*, uint32_t id, const char*) override
             {
                 // Character ids in a SWF file are 16 bits wide, so 0x10002 cannot come from a tag
-                // of the test movie. Without this check the six fields of FieldMovie would be
-                // counted as seven wherever that run-time field is visited.
+                // of the test movie. Without this check that run-time field would be counted among
+                // the movie's own fields wherever it is visited.
                 if (id != 0x10002)
                     ids.push_back(id);
             }
@@ -140,23 +144,54 @@
     return fieldDef;
 }
 
-// Six fields: two texts alike but for case, two HTML texts, an empty text and an input
-// field, and one more inside a sprite, which the movie does not keep.
-SwfMovie FieldMovie()
+// A movie of one frame that holds the given fields and nothing else.
+SwfMovie MovieOf(const std::vector<EditTextSpec>& fields)
 {
     SwfMovie movie;
-    const EditTextSpec fields[] = {
-        Field(1, "Score", true),
-        Field(2, "SCORE", false),
-        Field(3, "<p>&lt;b&gt;</p>", true, true),
-        Field(4, "it&apos;s&nbsp;", true, true),
-        Field(5, "", true),
-        Field(6, "Name", false),
-    };
     for (const EditTextSpec& field : fields)
         movie.tags.Add(37, EditTextBody(field));
-    // Field 7 sits in the sprite's own tag list. The tests expect six ids from the visit, so a
-    // seventh would show that sprite content had leaked into the movie's own fields.
+    movie.tags.ShowFrame();
+    movie.tags.End();
+    return movie;
+}
+
+// One field of FieldMovie, with the text the default-text report shows for it.
+struct FieldCase
+{
+    uint16_t id;
+    const char* text;
+    bool readOnly;
+    bool html;
+    const char* plain;
+};
+
+// The plain texts are written out, not converted here, so that they check the conversion. The ids
+// 7 and 10 are taken by the sprite of FieldMovie and the field inside it.
+const FieldCase kFieldCases[] = {
+    {1, "Score", true, false, "Score"},
+    {2, "SCORE", false, false, "SCORE"},
+    {3, "<p>&lt;b&gt;</p>", true, true, "<b>"},
+    {4, "it&apos;s&nbsp;", true, true, "it's"},
+    {5, "", true, false, ""},
+    {6, "Name", false, false, "Name"},
+    // Repeats field 1 only once its tags are gone.
+    {8, "<i>score</i>", true, true, "score"},
+    // Nothing but markup, so nothing to report.
+    {9, "<p></p>", true, true, ""},
+    // The same source text twice: markup counts as text unless the field is an HTML field.
+    {11, "<i>Raw</i> &amp;", true, false, "<i>Raw</i> &amp;"},
+    {12, "<i>Raw</i> &amp;", false, true, "Raw &"},
+};
+
+// The fields of kFieldCases, and one more inside a sprite, which the movie does not keep.
+SwfMovie FieldMovie()
+{
+    SwfMovie movie;
+    for (const FieldCase& field : kFieldCases)
+        movie.tags.Add(37, EditTextBody(Field(field.id, field.text, field.readOnly, field.html)));
+    // Field 7 sits in the sprite's own tag list. The tests expect as many ids from the visit as
+    // kFieldCases has rows, so one more would show that sprite content had leaked into the movie's
+    // own fields.
     SwfTags inner;
     inner.Add(37, EditTextBody(Field(7, "Inside", true)));
     inner.ShowFrame();
@@ -166,34 +201,49 @@
     return movie;
 }
 
-// The texts of FieldMovie as the default-text report shows them, by field id.
-const std::map<uint32_t, std::string> kPlainTexts = {{1, "Score"}, {2, "SCORE"}, {3, "<b>"},
-                                                     {4, "it's"},  {5, ""},      {6, "Name"}};
-
-// The expected lines in the movie's visiting order; of two texts alike but for case the
+// `text` with A to Z in lower case; texts equal in this form are one line of a report.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How often the report lines hold each line.
+std::map<std::string, int> CountLines(const TextReportLines& lines)
+{
+    std::map<std::string, int> counts;
+    for (const VString& line : lines.Lines())
+        ++counts[line.ToCStr()];
+    return counts;
+}
+
+// The expected lines of FieldMovie in its visiting order; of texts alike but for case the
 // first visited stands.
 std::string ExpectedTexts(const std::vector<uint32_t>& order, bool dynamicOnly)
 {
-    // For the order 1 to 6 this gives "Score", "<b>", "it's" and "Name", each quoted on its own
-    // line: 2 repeats 1 and 5 is empty. With dynamicOnly it gives "Score", "<b>" and "it's". For
-    // the order 6 to 1 the spelling "SCORE" would stand instead.
+    // For the fields 1 to 6 in that order this gives "Score", "<b>", "it's" and "Name", each
+    // quoted on its own line: 2 repeats 1 and 5 is empty. With dynamicOnly it gives "Score", "<b>"
+    // and "it's". Were field 2 visited first, the spelling "SCORE" would stand in the full list.
     std::string text;
-    bool scoreSeen = false;
+    std::set<std::string> seen;
     for (uint32_t id : order)
     {
-        // Fields 2 and 6 are the ones not read-only. They must be dropped before the check for
-        // repeats: otherwise field 2, visited first, would mark the score text as seen and field 1
-        // would be missing.
-        if (dynamicOnly && (id == 2 || id == 6))
+        const FieldCase* field = std::find_if(std::begin(kFieldCases), std::end(kFieldCases),
+                                              [id](const FieldCase& entry) { return entry.id == id; });
+        if (field == std::end(kFieldCases))
+        {
+            ADD_FAILURE() << "field " << id << " is not in kFieldCases";
             continue;
-        if (id == 1 || id == 2)
-        {
-            if (scoreSeen)
-                continue;
-            scoreSeen = true;
         }
-        if (!kPlainTexts.at(id).empty())
-            text += "\"" + kPlainTexts.at(id) + "\"\n";
+        // Input fields must be dropped before the check for repeats: otherwise field 2, visited
+        // first, would mark the score text as seen and the dynamic fields with it would be missing.
+        if (dynamicOnly && !field->readOnly)
+            continue;
+        const std::string plain = field->plain;
+        if (!plain.empty() && seen.insert(FoldCase(plain)).second)
+            text += "\"" + plain + "\"\n";
     }
     return text;
 }
@@ -224,6 +274,10 @@
         {"cut <b", "cut "},
         {"tail &amp", "tail &"},
         {"tail &ampersand", "tail "},
+        {"&LT;&Gt;&QuOt;&APOS;", "<>\"'"},
+        // What an entity gives is text: it starts no further entity and no tag.
+        {"&amp;lt;", "&lt;"},
+        {"&lt;i&gt;x&lt;/i&gt;", "<i>x</i>"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"bad \xC3 byte", "bad \xEF\xBF\xBD byte"},
         {"", ""},
@@ -251,6 +305,16 @@
     EXPECT_STREQ(lines[3].ToCStr(), "Lives");
 }
 
+TEST_F(TextReportTest, OnlyAsciiLettersAreComparedWithoutCase)
+{
+    TextReportLines lines;
+    EXPECT_TRUE(lines.AddWithoutDuplicate("caf\xC3\xA9"));
+    EXPECT_FALSE(lines.AddWithoutDuplicate("CAF\xC3\xA9"));
+    // C3 89 is the capital of C3 A9, which is not folded, so this is another line.
+    EXPECT_TRUE(lines.AddWithoutDuplicate("CAF\xC3\x89"));
+    EXPECT_EQ(lines.Size(), 2u);
+}
+
 TEST_F(TextReportTest, ReportFileNamesFollowTheCaseOptions)
 {
     ExportSettings settings;
@@ -272,12 +336,34 @@
     EXPECT_STREQ(DefaultTextFileText(texts).ToCStr(), "\"Hello\"\n\"it's\"\n");
 }
 
+TEST_F(TextReportTest, DefaultTextFileQuotesTextsAsTheyStand)
+{
+    TextReportLines texts;
+    EXPECT_STREQ(DefaultTextFileText(texts).ToCStr(), "");
+    texts.Add("say \"hi\"");
+    texts.Add(" ");
+    EXPECT_STREQ(DefaultTextFileText(texts).ToCStr(), "\"say \"hi\"\"\n\" \"\n");
+}
+
+TEST_F(TextReportTest, ReportFileReplacesTheWholeFileBeforeIt)
+{
+    TempDir dir;
+    // The old content is longer than the new one, so a file written over in place would keep a
+    // tail of it.
+    dir.WriteFile("old.det", std::string(500, 'x'));
+    const std::string path = dir / "old.det";
+    EXPECT_TRUE(WriteReportFile(path.c_str(), "short\n"));
+    EXPECT_EQ(ReadFileText(path), kBom + "short\n");
+    const std::string missing = dir / "none/new.det";
+    EXPECT_FALSE(WriteReportFile(missing.c_str(), "short\n"));
+}
+
 TEST_F(TextReportMovieTest, DefaultTextListHoldsDistinctPlainTextsOfTheMoviesOwnFields)
 {
     QvxMovieDefinition* movie = Load(FieldMovie());
     ASSERT_NE(movie, nullptr);
     const std::vector<uint32_t> order = FieldOrder(movie);
-    ASSERT_EQ(order.size(), 6u);
+    ASSERT_EQ(order.size(), std::size(kFieldCases));
 
     m_settings.defaultTextReport = true;
     EXPECT_TRUE(DefaultTextReport::Write(movie, "movie.swf", Dir().c_str(), "movie", m_settings));
@@ -314,18 +400,14 @@
     report.Gather(movie);
     // Counting lines in a map makes the comparison independent of the visiting order, and still
     // catches a line that was listed twice.
-    std::map<std::string, int> fonts;
-    for (const VString& line : report.FontLines().Lines())
-        ++fonts[line.ToCStr()];
+    const std::map<std::string, int> fonts = CountLines(report.FontLines());
     // A bold italic font shows as bold; a font without layout is for static text only.
     const std::map<std::string, int> expectedFonts = {{"Arial - Bold, 95 glyphs (I3)", 1},
                                                       {"Verdana - Italic, 10 glyphs, static only (I1A)", 1}};
     EXPECT_EQ(fonts, expectedFonts);
     // "Hello" and "hello" over the same font are one line; the same text over another
     // font is another; the run-time field is no field of the movie.
-    std::map<std::string, int> fields;
-    for (const VString& line : report.FieldLines().Lines())
-        ++fields[line.ToCStr()];
+    const std::map<std::string, int> fields = CountLines(report.FieldLines());
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields.count("\"Hello\" - I1A"), 1u);
     // Which spelling stands depends on the field visited first, so either is accepted, but
@@ -341,6 +423,70 @@
                                  "\n\n\nTextfield default text (font id)\n\n" + report.FieldLines()[0].ToCStr() +
                                  "\n" + report.FieldLines()[1].ToCStr() + "\n";
     EXPECT_EQ(ReadFileText(m_dir / "Movie.fnt"), expected);
+    EXPECT_EQ(kBom + report.FileText().ToCStr(), expected);
+}
+
+// Fonts that share a name, and fields that share a text over them, are told apart by the font id.
+TEST_F(TextReportMovieTest, FontsOfOneNameAreListedEachWithItsOwnId)
+{
+    struct Row
+    {
+        uint16_t id;
+        uint32_t flags;
+        uint32_t glyphs;
+        const char* fontLine;
+        const char* fieldLine;
+    };
+    // The first two differ in nothing but the id.
+    const Row rows[] = {
+        {0x2, kQvxFontBold | kQvxFontHasLayout, 95, "Label - Bold, 95 glyphs (I2)", "\"Go\" - I2"},
+        {0x20, kQvxFontBold | kQvxFontHasLayout, 95, "Label - Bold, 95 glyphs (I20)", "\"Go\" - I20"},
+        {0xB, kQvxFontBold, 40, "Label - Bold, 40 glyphs, static only (IB)", "\"Go\" - IB"},
+        {0x2C, kQvxFontItalic | kQvxFontHasLayout, 60, "Label - Italic, 60 glyphs (I2C)", "\"Go\" - I2C"},
+        {0x1FF, kQvxFontBold | kQvxFontItalic, 12, "Label - Bold, 12 glyphs, static only (I1FF)", "\"Go\" - I1FF"},
+    };
+    std::vector<EditTextSpec> fields;
+    std::map<std::string, int> expectedFonts;
+    std::map<std::string, int> expectedFields;
+    // The field ids start above every font id, since both share the movie's id table.
+    uint16_t fieldId = 0x300;
+    for (const Row& row : rows)
+    {
+        fields.push_back(Field(fieldId++, "Go", true, false, row.id));
+        expectedFonts[row.fontLine] = 1;
+        expectedFields[row.fieldLine] = 1;
+    }
+    QvxMovieDefinition* movie = Load(MovieOf(fields));
+    ASSERT_NE(movie, nullptr);
+    for (const Row& row : rows)
+        AddFont(movie, row.id, "Label", row.flags, row.glyphs);
+
+    FontListReport report;
+    report.Gather(movie);
+    EXPECT_EQ(CountLines(report.FontLines()), expectedFonts);
+    EXPECT_EQ(CountLines(report.FieldLines()), expectedFields);
+}
+
+TEST_F(TextReportMovieTest, GatheringAnotherMovieAddsOnlyItsNewTexts)
+{
+    QvxMovieDefinition* first = Load(FieldMovie(), "first.swf");
+    ASSERT_NE(first, nullptr);
+    // "IT'S" repeats a dynamic text of the first movie. The input field "name" repeats "Name" when
+    // all fields count and is left out when only dynamic ones do, so "Level" is new in both cases.
+    QvxMovieDefinition* second =
+        Load(MovieOf({Field(1, "IT'S", true), Field(2, "Level", true), Field(3, "name", false)}), "second.swf");
+    ASSERT_NE(second, nullptr);
+    for (bool dynamicOnly : {false, true})
+    {
+        const std::string own = ExpectedTexts(FieldOrder(first), dynamicOnly);
+        DefaultTextReport report(dynamicOnly);
+        report.Gather(first);
+        EXPECT_EQ(std::string(report.FileText().ToCStr()), own);
+        report.Gather(first);
+        EXPECT_EQ(std::string(report.FileText().ToCStr()), own);
+        report.Gather(second);
+        EXPECT_EQ(std::string(report.FileText().ToCStr()), own + "\"Level\"\n");
+    }
 }
 
 TEST_F(TextReportMovieTest, MovieWithoutTextWritesOnlyTheHeadings)
@@ -399,6 +545,13 @@
         texts.Gather(movie);
         const std::string fnt = ReadFileText(m_dir / (base + ".fnt"));
         const std::string det = ReadFileText(m_dir / (base + ".det"));
+        // The files hold the gathered text and nothing besides, which the searches for single
+        // lines below cannot show.
+        DefaultTextReport dynamicTexts(true);
+        dynamicTexts.Gather(movie);
+        EXPECT_EQ(fnt, kBom + fonts.FileText().ToCStr()) << path;
+        EXPECT_EQ(det, kBom + texts.FileText().ToCStr()) << path;
+        EXPECT_EQ(ReadFileText(m_dir / (base + ".ddt")), kBom + dynamicTexts.FileText().ToCStr()) << path;
         EXPECT_EQ(fnt.compare(0, 3, kBom), 0) << path;
         EXPECT_NE(fnt.find("\n\nTextfield default text (font id)\n\n"), std::string::npos) << path;
         EXPECT_GT(fonts.FieldLines().Size(), 0u) << path;
